CreatePlaneBuffer does three jobs in one body: it allocates the planes, steps through the index buffer, and decides inside nested conditions whether a face is fit to have a plane. The rules for a zero plane are therefore hard to read off. The three buffer allocators also repeat the same cast-and-calloc expression, including the unexplained one-record minimum. Please restructure this so that the face rules stand in one place, separate from the walk, and the allocation rule is stated once. The buffers, counts and planes that callers get must stay exactly as they are.

CreatePlaneBuffer is where this code is hardest to follow. After the allocation it walks ib with pos and face, reads the vertex count n, and then nests two conditions around a single assignment. The outer one mixes three unrelated questions: whether the face has at least three entries, whether its entries fit in what is left of the buffer, and whether the mesh has a vb at all. The inner one checks the first three indices against numVertices. A face that fails any of these gets a zero plane, but no line says so. It happens because the assignment is skipped and calloc has already cleared the memory.

That implicit rule is part of the contract in Mesh.h, which promises a zero plane for collinear vertices, for fewer than three entries and for indices outside vb. I want the code to state the rule as directly as the header does. The natural shape is a function that takes the mesh and the position of a face's count, and returns either the plane or an explicit zero plane. The loop in CreatePlaneBuffer then only has to pair face numbers with positions and store the results.

The name FacePlane is currently taken by the function that works on three vertices. That function knows nothing about faces, and its own comment speaks of a triangle, so I rename it TrianglePlane and give FacePlane to the function that really deals with a face. Both live in the anonymous namespace, so no other file can depend on either name. The arithmetic in TrianglePlane stays untouched, because the renderer probably relies on those exact truncated values and nothing in this task calls for different ones.

I considered a small iterator object that would hand out faces one by one. It would hide the pos arithmetic, but there is a single loop here that needs it, and a class with its own state would be longer than the walk it replaces. Passing pos to FacePlane is enough, since both the count and the space left in the buffer follow from it. The cost is that ib[pos] is read twice per face, once in FacePlane and once to advance, which is negligible for work done when a mesh is built.

The allocators have a smaller version of the same problem. The expression with count ? count : 1 appears four times, each time with a cast and a sizeof that must agree with the pointer type, and nothing explains why an empty buffer still asks for one record. The reason is that calloc may return null for a zero size, and the code after each call treats null as failure. A template, AllocateZeroed, holds the expression and that explanation once. I keep calloc underneath instead of moving to new, because CreateVertexBuffer releases a half-finished pair with free and because the null checks depend on a failed allocation returning null.

Take a mesh with four vertices forming a square in the xy plane, ib holding 4 0 1 2 3, 2 0 1, 3 0 1 9, and a request for four planes. Today the face at position 0 has n equal to 4, passes both conditions and gets its plane. The face at position 5 has n equal to 2 and is skipped. The face at position 8 has n equal to 3 with 4 entries left, so it passes the outer condition, but index 9 is not below 4 and the assignment is skipped. Then pos reaches 12, the walk stops, and the fourth plane keeps its zeros. With the new code the first face goes through TrianglePlane with the same three vertices, the second and third return the explicit zero plane, and the fourth entry is still the cleared memory from calloc.

A face cut short by the end of the buffer deserves the same care. With ib holding just 3 0 1, n is 3 and numIndices - pos is also 3, so the present test n < numIndices - pos fails and the plane stays zero. The new test is the exact negation, n >= mesh.numIndices - pos, and returns the zero plane. In both versions pos then moves to 4, which is past the end, and the walk finishes.

The remaining guards keep their meaning. CreatePlaneBuffer still returns early when planes or ib is null, so FacePlane can read mesh.ib[pos] without checking it. The vb check moves into FacePlane, where a mesh without vertices gets zero planes as it does now. The loop still stops at whichever comes first, numPlanes or numIndices, so a count smaller than the number of faces stores only the leading ones.

No caller has to change: the torus builder and the 3D part use the same three functions with the same arguments. A test should pin down the mixed index buffer above, the truncated face, a null vb, and a count both smaller and larger than the number of faces. For the allocators, a count of 0 should give non-null pointers and a stored count of 0. All of these hold before and after, which is the point of the work.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// Zeroed array of count records, null on failure. An empty array still gets
+// one record: calloc may return null for size 0, which would look like failure.
+template <typename T>
+T *AllocateZeroed(unsigned count)
+{
+    return (T *)calloc(count ? count : 1, sizeof(T));
+}
+
 // Plane of the triangle p0, p1, p2 (normal p1-p0 x p2-p0); zero when they are collinear.
-Plane FacePlane(const Vertex &p0, const Vertex &p1, const Vertex &p2)
+Plane TrianglePlane(const Vertex &p0, const Vertex &p1, const Vertex &p2)
 {
     // Differences and products in double are exact for every mesh whose
     // cross products fit in 32 bits, and stay sane beyond.
@@ -30,12 +38,27 @@
     return p;
 }
 
+// Plane of the face whose vertex count is ib[pos], from its first three
+// vertices. Zero when the mesh has no vb, or when the face has fewer than 3
+// entries, runs past the end of ib or starts with an index outside vb.
+Plane FacePlane(const Mesh &mesh, unsigned pos)
+{
+    const Plane none = {0, 0, 0, 0};
+    const unsigned n = mesh.ib[pos];
+    if (!mesh.vb || n < 3 || n >= mesh.numIndices - pos)
+        return none;
+    const unsigned i0 = mesh.ib[pos + 1], i1 = mesh.ib[pos + 2], i2 = mesh.ib[pos + 3];
+    if (i0 >= mesh.numVertices || i1 >= mesh.numVertices || i2 >= mesh.numVertices)
+        return none;
+    return TrianglePlane(mesh.vb[i0], mesh.vb[i1], mesh.vb[i2]);
+}
+
 } // namespace
 
 extern "C" void CreateVertexBuffer(Mesh *mesh, unsigned count)
 {
-    Vertex *vb = (Vertex *)calloc(count ? count : 1, sizeof(Vertex));
-    TLVertex *tlvb = (TLVertex *)calloc(count ? count : 1, sizeof(TLVertex));
+    Vertex *vb = AllocateZeroed<Vertex>(count);
+    TLVertex *tlvb = AllocateZeroed<TLVertex>(count);
     if (!vb || !tlvb) {
         free(vb);
         free(tlvb);
@@ -50,30 +73,23 @@
 
 extern "C" void CreateIndexBuffer(Mesh *mesh, unsigned count)
 {
-    unsigned short *ib = (unsigned short *)calloc(count ? count : 1, sizeof(unsigned short));
+    unsigned short *ib = AllocateZeroed<unsigned short>(count);
     mesh->ib = ib;
     mesh->numIndices = ib ? count : 0;
 }
 
 extern "C" void CreatePlaneBuffer(Mesh *mesh, unsigned count)
 {
-    Plane *planes = (Plane *)calloc(count ? count : 1, sizeof(Plane));
+    Plane *planes = AllocateZeroed<Plane>(count);
     mesh->planes = planes;
     mesh->numPlanes = planes ? count : 0;
     if (!planes || !mesh->ib)
         return;
 
-    const unsigned short *ib = mesh->ib;
-    const unsigned numIndices = mesh->numIndices;
-    unsigned pos = 0, face = 0;
-    while (pos < numIndices && face < mesh->numPlanes) {
-        const unsigned n = ib[pos];
-        if (n >= 3 && n < numIndices - pos && mesh->vb) {
-            const unsigned i0 = ib[pos + 1], i1 = ib[pos + 2], i2 = ib[pos + 3];
-            if (i0 < mesh->numVertices && i1 < mesh->numVertices && i2 < mesh->numVertices)
-                planes[face] = FacePlane(mesh->vb[i0], mesh->vb[i1], mesh->vb[i2]);
-        }
-        pos += n + 1;
-        face++;
+    // Planes beyond the last face keep their zeros.
+    unsigned pos = 0;
+    for (unsigned face = 0; face < mesh->numPlanes && pos < mesh->numIndices; face++) {
+        planes[face] = FacePlane(*mesh, pos);
+        pos += mesh->ib[pos] + 1u;
     }
 }
